The fuzz run spends much of its time per input waiting and reading samples. The wait for pictures and blocks is taken stream by stream, so a movie with several stalled tracks costs half a second for each of them, once before the seeks and again after. The sink also reads sample data one byte at a time, which is slow under the sanitizers, and wakes the waiting thread for every sample. Make a run cheaper: stalled tracks should not add up, and a pin that refuses its seek needs no wait. Every claimed byte must still be read.

The value of a fuzz target depends on how many inputs it gets through, so time that one input spends without exercising anything new is the thing to remove. In this harness I see three such costs: the waits in PlayFile, the byte loop in CountingSink::OnSample, and the notification that OnSample sends for every sample.

The waits matter most. After control->Run(), PlayFile goes through the branches and calls WaitFor on each sink in turn, and each call may last the full kStreamWait of 500 ms. The seek loop then does the same again: it seeks one pin, waits up to 500 ms for two more samples, and only then goes on to the next pin. The comment on kStreamWait says the wait is short so that slow inputs do not hold the run up, but this holds only for a movie with one track.

Take a file with four connected tracks that deliver nothing and never report an end. Under the present lines the first loop takes 4 × 500 ms, and the seek loop takes another 4 × 500 ms if every pin gives a duration, so about four seconds pass in waiting. Arbitrary bytes can easily describe several broken tracks, so this case is probably not rare in a corpus.

The waits do not need to follow each other, because the streams already run side by side. Each source pin has its own worker thread, so while the harness waits for the first sink, the others are being filled as well. I therefore take a single deadline before the loop and let every sink wait until that point. A sink that is reached after the deadline only has its condition tested and returns at once. With the four stalled tracks, the wait after Run is then 500 ms in total.

The seeks need the same treatment, and a shared deadline alone is not enough for them. If each pin were still sought and waited for in turn, the last pin would be sought with little or none of the time left. So I seek all the pins first and wait afterwards, with a fresh deadline taken once the seeks have returned. The second wait is then also at most 500 ms, and the four-track example spends about one second in waits instead of four. A file with one stalled track still spends up to one second, as it does now.

For this the harness has to remember between the two steps what each branch waits for. I put a target in Branch, which is the total number of samples its sink must have received. Before the seeks it is kSamplesBeforeSeek, and after a seek it is the count read just before that seek plus kSamplesAfterSeek. A target of 0 is met from the start, so a branch without a seeking interface or a duration is passed over in the wait, just as the present continue skips it.

There is one deliberate difference for a seek that is refused. Today the result of SetPositions is ignored, and the harness waits for two more samples even though nothing was restarted. If that stream has already stalled, the wait is lost time. I set the target only when SetPositions succeeds. The call itself is still made for every pin that gives a duration, so the code behind it is still exercised.

The price of a shared deadline is that later tracks lose some slack. At present the fourth track has the first three waits as extra time to decode, while in the new code all tracks share the same 500 ms and compete for the processor. A very slow but healthy track may therefore deliver fewer samples before it is sought. I accept this, because a wait that runs out is already a normal outcome here: the run goes on to the stop. The seeks also now come close together while other streams are refilling, which is a legitimate situation for the source to handle.

The second cost is the read. OnSample adds up the sample one byte at a time, and under the address sanitizer each of those loads normally carries its own check. For a 640 by 480 picture with four bytes per pixel this means 1,228,800 loads. The purpose of the loop is only to touch every byte that the sample claims, so the size of each load is free as long as no byte is missed and none beyond the claimed length is read.

I read eight bytes at a time through std::memcpy, which is well defined for any alignment, and take the remaining bytes singly. The same picture then needs 153,600 word loads and no single ones. A sample of 10 bytes gives one word and two bytes, a sample of 7 bytes gives seven single reads, and an empty sample gives none. The word loop runs only while at least eight bytes remain, so it never goes past the length. A negative length cannot reach the conversion to size_t, since the check above it traps first.

A single memcpy of the whole sample into a scratch buffer would be shorter still, but I do not choose it. If the copy is never used, the compiler may drop it, and the check would vanish silently. The present loop folds what it reads into the checksum member, and I keep that principle. I combine the words with exclusive or instead of addition, because sums of whole words would wrap constantly and disturb a build that checks unsigned overflow. The value of the checksum is private to the sink, and nothing compares it.

The third cost is smaller. OnSample calls notify_all for every sample, so the waiting thread wakes, takes the mutex, finds its condition unmet and sleeps again, while the streams run on at full speed. I let the waiter store the count it wants under the mutex, and OnSample notifies only when samples reaches exactly that number. No wakeup can be lost: samples grows by one under the same mutex, so a waiter that goes to sleep below its target always sees the count pass through it. When nobody waits, the stored count is 0, which samples can never equal after an increment. The end of a stream does not depend on this count and still needs its own notification.

Some things have to stay as they are. The trap for a length that the buffer cannot hold remains in front of the read. The checksum needs no lock, because calls of OnSample for one renderer never overlap. WaitFor changes its parameters, but CountingSink lives in this harness alone, so no other caller is affected. The comment on kStreamWait must now say that the time covers all the streams together.

To check this, I would run the target on a movie with several tracks that deliver nothing and confirm that the waits take about one second, whatever the number of tracks. A healthy movie should still deliver three samples per pin before the seek, provided the streams do not end earlier. For the read, a sink given a sample that claims a few bytes more than its storage holds should still make the address sanitizer report, and lengths such as 0, 7, 8 and 10 cover the boundary between words and single bytes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,9 +29,10 @@
 // Samples each pin delivers before it is sought, and after.
 constexpr int kSamplesBeforeSeek = 3;
 constexpr int kSamplesAfterSeek = 2;
-// A stream that delivers nothing for this long has stalled or is decoding a huge picture
-// under the sanitizers; the run goes on and lets the stop show whether anything hangs. Short,
-// so that such inputs do not hold the run up.
+// How long the run waits for its streams, all of them together, so that stalled tracks do not
+// add up. A stream that delivers nothing for this long has stalled or is decoding a huge
+// picture under the sanitizers; the run goes on and lets the stop show whether anything hangs.
+// Short, so that such inputs do not hold the run up.
 constexpr auto kStreamWait = 500ms;
 // Seeks that race the final stop.
 constexpr int kRacingSeeks = 4;
@@ -55,6 +57,22 @@
   }
 };
 
+// Reads every byte of the block, and none after it, and folds them into one value, which the
+// caller must keep so that the reads are not optimised away. It reads whole words as far as
+// they go: under the sanitizers every load is checked, and a picture has a great many bytes.
+uint64_t ReadAll(const BYTE* data, size_t length) {
+  uint64_t folded = 0;
+  size_t at = 0;
+  for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, data + at, sizeof(word));  // the data may have any alignment
+    folded ^= word;
+  }
+  for (; at < length; ++at)
+    folded ^= data[at];
+  return folded;
+}
+
 // Counts what a renderer receives, reading every byte that a sample claims so that a length
 // beyond the buffer shows up under the address sanitizer.
 class CountingSink final : public tarvilo::graph::SampleSink {
@@ -65,14 +83,13 @@
     if (length < 0 || length > sample->GetSize())
       __builtin_trap();  // a length the buffer cannot hold
     if (SUCCEEDED(sample->GetPointer(&data)) && data != nullptr) {
-      unsigned sum = 0;
-      for (LONG i = 0; i < length; ++i)
-        sum += data[i];
-      checksum += sum;
+      checksum ^= ReadAll(data, static_cast<size_t>(length));
     }
     std::lock_guard lock(mutex);
     ++samples;
-    changed.notify_all();
+    // The count goes up by one at a time, so it meets what a waiter wants exactly once.
+    if (samples == wanted)
+      changed.notify_all();
     return S_OK;
   }
   void OnEndOfStream() override {
@@ -84,10 +101,13 @@
     std::lock_guard lock(mutex);
     ended = false;
   }
-  // Waits until `count` more samples than `from` came, or the stream ended.
-  void WaitFor(int from, int count) {
+  // Waits until `total` samples came since the sink was made, the stream ended, or the
+  // deadline passed. One thread waits at a time.
+  void WaitFor(int total, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, kStreamWait, [&] { return ended || samples >= from + count; });
+    wanted = total;
+    changed.wait_until(lock, deadline, [&] { return ended || samples >= total; });
+    wanted = 0;
   }
   int Samples() {
     std::lock_guard lock(mutex);
@@ -98,8 +118,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   int samples = 0;        // guarded by mutex
+  int wanted = 0;         // the count a waiter sleeps for, 0: none; guarded by mutex
   bool ended = false;     // guarded by mutex
-  unsigned checksum = 0;  // streaming thread only
+  uint64_t checksum = 0;  // streaming thread only
 };
 
 std::string& FilePath() {
@@ -111,7 +132,34 @@
   Ref<IBaseFilter> renderer;
   Ref<IMediaSeeking> seeking;
   std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+  // How many samples in all the sink must have received for WaitForStreams to go on; 0 asks
+  // for nothing.
+  int target = 0;
 };
+
+// Waits until every stream reached its branch's target or ended. The streams run side by side,
+// each on its own thread, so one deadline serves them all: a sink whose turn comes after it
+// is only looked at.
+void WaitForStreams(const std::vector<std::unique_ptr<Branch>>& branches) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+  for (const auto& branch : branches)
+    branch->sink->WaitFor(branch->target, deadline);
+}
+
+// Seeks the branch's pin to the middle of its stream and sets the target to the samples that
+// should follow. A pin that cannot be sought restarts nothing, so there is nothing to wait for.
+void SeekToMiddle(Branch& branch) {
+  branch.target = 0;
+  LONGLONG duration = 0;
+  if (branch.seeking.p == nullptr || branch.seeking->GetDuration(&duration) != S_OK)
+    return;
+  const int before = branch.sink->Samples();
+  LONGLONG start = duration / 2;
+  const HRESULT sought = branch.seeking->SetPositions(
+      &start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  if (SUCCEEDED(sought))
+    branch.target = before + kSamplesAfterSeek;
+}
 
 void PlayFile() {
   Ref<IGraphBuilder> graph;
@@ -175,17 +223,12 @@
   graph->QueryInterface(IID_IMediaControl, control.Out());
   control->Run();
   for (auto& branch : branches)
-    branch->sink->WaitFor(0, kSamplesBeforeSeek);
-  for (auto& branch : branches) {
-    LONGLONG duration = 0;
-    if (branch->seeking.p == nullptr || branch->seeking->GetDuration(&duration) != S_OK)
-      continue;
-    const int before = branch->sink->Samples();
-    LONGLONG start = duration / 2;
-    branch->seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                  AM_SEEKING_NoPositioning);
-    branch->sink->WaitFor(before, kSamplesAfterSeek);
-  }
+    branch->target = kSamplesBeforeSeek;
+  WaitForStreams(branches);
+  // Every pin is sought before any is waited for, so that the streams refill side by side.
+  for (auto& branch : branches)
+    SeekToMiddle(*branch);
+  WaitForStreams(branches);
   // The stop meets seeks from another thread, which restart the streams it is stopping.
   std::thread seeker([&branches] {
     for (int i = 0; i < kRacingSeeks; ++i) {
